The tests check floating gaps and the settle separately, but nothing checks the repair pass that joins them. The gap test stops once it has the list of gaps, and the settle cases only get cells listed with a colour, while gaps are listed with kind 0. A repair that leaves a block hanging or drops it too far would go unnoticed. Please cover settling from a gap list, and whole repairs on small boards, checking the board after each pass until no gap is left. Include a settled board, a long empty run, and several gaps in one column.

The gap test parses a board, calls floatingGaps, compares the cells as text and checks that each gap has val 0. It then stops. The declared purpose of that list is to be cleared and settled like any clear, with an empty run closing by one row per pass. That sentence joins two rules, and the tests here exercise each rule only by itself.

There is a smaller hole on the settle side. The cleared cells in the case with columns from the left, and in the case where the top block of each column is cleared, all carry a colour in their third field. A gap from floatingGaps carries 0 there. If settleFalls ever came to skip entries of kind 0, these cases would still pass while the repair stopped working. I therefore want one settle case whose cleared cell is written exactly as a gap is.

For that case I take a column with kind 1 on row 1, empty rows 2 and 3, kind 2 on row 4 and kind 3 on row 5. The cleared list is the single cell {3, 1, 0}. One cleared cell lies below both upper blocks, so the falls are {4, 1, 1} and {5, 1, 1}, and the blocks land on rows 3 and 4. Row 2 stays empty, which also pins that a settle counts listed cells and does not simply pack the column down.

The larger part is a new test that plays a repair to its end. A small helper asks floatingGaps for the gaps, passes them to settleFalls, applies the falls, and records the board as text. It repeats this until the gap list is empty. Comparing the whole list of boards checks the number of passes and every intermediate position together. Checking only the final board would be weaker, because a settle that closed a whole run at once would reach the same end.

The run of three empty cells shows the difference well. Today the board with 1 on row 1 and 2,3 on row 4 yields only the text "3,1 3,2", and nothing says what happens next. In the new test the pair 2,3 moves to row 3 after the first pass and to row 2 after the second. Then column 1 is closed, because 2 rests on 1, while 3 still hangs over row 1 of column 2. The third pass moves only that block, giving "1,3,0,0,0,0/2,0,0,0,0,0".

Several gaps in one column need their own cases, since an upper block must then drop by more than one row in a single pass. With 1 on row 2 and 2 on row 4, the gaps are on rows 3 and 1, so 1 drops by one row and 2 by two, and one pass finishes the job. With 3 on row 3 and 4 on row 5, the gaps are on rows 4 and 2. The first pass leaves 3 on row 2 and 4 on row 3, and the second brings the stack down to the bottom.

That second pass starts from a stack of two blocks over one empty cell, a shape the gap table does not state directly. I add it there with the single expected gap "1,1", so a failure in gap finding shows up in the gap test as well as in the sequence. A settled board goes into the new table too, with an empty list of passes. In the new cases I avoid expecting an order between gaps on different rows of different columns, because the existing cases do not settle that order.

A loop that waits for the gaps to vanish could hang if a regression left one in place. I bound the helper by b.rows(), which is 16 for a board from parse with its default size, while the longest expected sequence is three passes. A gap that never closes then produces a list that is too long and fails the comparison. The helper takes the board by value, since Board is a plain value and the caller has no use for the repaired one.

I could instead add a passes column to the existing gap table, but that test's name promises a statement about which cell counts as a gap, and mixing in the sequence would blur it. A separate test keeps a failure readable. The helper returns strings, so the file should include the string header itself. The opening comment and the description above the settle test should also mention the passes, as they currently speak only of the settle and the gaps.

@@ -1,4 +1,5 @@
-// The settle after a clear and the floating gaps of the repair pass, on small boards.
+// The settle after a clear, the floating gaps of the repair pass and the passes that close them,
+// on small boards.
 #include "BoardText.h"
 
 #include "board/model/RepairGaps.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace boardtext;
@@ -13,7 +15,8 @@
 // Checks how blocks come down after a clear and how cells left empty under floating blocks are
 // found. settleFalls turns the cleared cells into a list of falls, and applyFalls carries that
 // list out on the same board and returns the blocks in their new cells. floatingGaps needs no list
-// of cleared cells, as it reads the gaps from the board alone.
+// of cleared cells, as it reads the gaps from the board alone. A repair pass joins the two: the
+// gaps take the place of the cleared cells in a settle, and passes follow until no gap is left.
 TEST(Settle, EachBlockDropsByTheClearedCellsBelowIt) {
     struct Case {
         const char* what;
@@ -39,6 +42,12 @@
          {{4, 1, 3}, {4, 3, 1}},
          "4,0,2,0,0,0/0,0,3,0,0,0/0,0,1,0,0,0",
          {{1, 1, 4}, {3, 3, 1}}},
+        {"a floating gap, listed with kind 0: the stack above it drops by one row only",
+         "1,0,0,0,0,0/0,0,0,0,0,0/0,0,0,0,0,0/2,0,0,0,0,0/3,0,0,0,0,0",
+         {{3, 1, 0}},
+         {{4, 1, 1}, {5, 1, 1}},
+         "1,0,0,0,0,0/0,0,0,0,0,0/2,0,0,0,0,0/3,0,0,0,0,0",
+         {{3, 1, 2}, {4, 1, 3}}},
         {"the top block of each column cleared: nothing falls", "1,2,0,0,0,0", {{2, 1, 1}, {2, 2, 1}}, {},
          "1,2,0,0,0,0", {}},
     };
@@ -67,6 +76,7 @@
         {"one gap", "1,1,1,0,0,0/0,0,0,0,2,0", "1,5"},
         {"a run of three empty cells: its top", "1,0,0,0,0,0/0,0,0,0,0,0/0,0,0,0,0,0/2,3,0,0,0,0", "3,1 3,2"},
         {"two gaps in one column", "0,0,0,0,0,0/1,0,0,0,0,0/0,0,0,0,0,0/1,0,0,0,0,0", "3,1 1,1"},
+        {"a stack over an empty cell: one gap", "0,0,0,0,0,0/3,0,0,0,0,0/4,0,0,0,0,0", "1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,3 +85,41 @@
         for (const board::Cell& g : gaps) EXPECT_EQ(g.val, 0);
     }
 }
+
+// Settles the floating gaps pass by pass until none is left; the board as text after each pass.
+// It stops after as many passes as the board has rows, so a gap that never closes fails the
+// comparison instead of hanging the test.
+static std::vector<std::string> repairPasses(board::Board b) {
+    std::vector<std::string> passes;
+    for (int pass = 0; pass < b.rows(); ++pass) {
+        const board::CellList gaps = board::floatingGaps(b);
+        if (gaps.empty()) break;
+        board::applyFalls(b, board::settleFalls(b, gaps));
+        passes.push_back(text(b));
+    }
+    return passes;
+}
+
+TEST(RepairGaps, EachPassClosesEveryRunByOneRow) {
+    struct Case {
+        const char* what;
+        const char* board;
+        std::vector<std::string> passes;  // the board after each pass
+    };
+    const Case cases[] = {
+        {"a settled board takes no pass", "1,2,3,0,0,0/1,2,0,0,0,0", {}},
+        {"runs of two and three empty cells: the longer one takes a pass more",
+         "1,0,0,0,0,0/0,0,0,0,0,0/0,0,0,0,0,0/2,3,0,0,0,0",
+         {"1,0,0,0,0,0/0,0,0,0,0,0/2,3,0,0,0,0", "1,0,0,0,0,0/2,3,0,0,0,0", "1,3,0,0,0,0/2,0,0,0,0,0"}},
+        {"two single gaps in one column close together",
+         "0,0,0,0,0,0/1,0,0,0,0,0/0,0,0,0,0,0/2,0,0,0,0,0",
+         {"1,0,0,0,0,0/2,0,0,0,0,0"}},
+        {"a single gap over a run of two: the blocks meet, then drop as a stack",
+         "0,0,0,0,0,0/0,0,0,0,0,0/3,0,0,0,0,0/0,0,0,0,0,0/4,0,0,0,0,0",
+         {"0,0,0,0,0,0/3,0,0,0,0,0/4,0,0,0,0,0", "3,0,0,0,0,0/4,0,0,0,0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repairPasses(parse(c.board)), c.passes);
+    }
+}
